The tests for joined method and class names only check the calls that append to a string. The calls that write the same names straight into a caller's buffer are not checked there, so the two forms could drift apart unnoticed. Check that for each listed name both forms accept or decline alike and give the same text.

Both loops run each case through the appending call only, `appendJoinedMethodName` or `appendJoinedClassName`. They compare the returned flag with whether `c.expected` is set, then compare `out` with its prefix plus the expected text. `JavaSignatureParser` also declares `putJoinedMethodName` and `putJoinedClassName`, which write at a pointer and return the end of the text, or null for a name that the general path takes. The appending calls are probably built on them, but these loops do not check the pointer contract itself: the returned end, the null, and the room that a caller has to provide.

I check the pointer form inside the same loops, against the same `c.expected`. A separate test with its own table would repeat the names, and a case added later to one table could be missed in the other. The buffer is sized by `joinedMethodNameRoom` or `joinedClassNameRoom` from the length of the name, because that is the size a caller is told to reserve. A generous fixed buffer would leave those two functions out of the test.

For `run(Ljava/lang/String;I)V`, which has 25 characters, the present lines only see `Cls::run(java::lang::String, int)` in `out`. The new lines also reserve 225 characters and expect the text from `begin` to `end` to be the 28 characters `run(java::lang::String, int)`. For `LMain;` the room is 12 characters and the text is `Main`. For `run(int)`, which is already readable, the pointer form has to return null.

After a null return the buffer contents are of no use by contract, so I compare the text only when a name is expected and `end` is not null. This condition also keeps a wrong answer from building a string from a null pointer, while the check just before it still reports the mismatch. An empty name asks for no room, and `&room[0]` is still a valid address for an empty `std::string`. Nothing is written through it as long as the name is declined.

@@ -92,6 +92,15 @@
         const bool taken = JavaSignatureParser::appendJoinedMethodName(c.input, out);
         EXPECT_EQ(c.expected != nullptr, taken) << c.input;
         EXPECT_EQ(std::string("Cls::") + (c.expected ? c.expected : ""), out) << c.input;
+        // Written in place, into the room the name's size calls for: the same.
+        const std::string name = c.input;
+        std::string room(JavaSignatureParser::joinedMethodNameRoom(name.size()), '\0');
+        char* const begin = &room[0];
+        char* const end = JavaSignatureParser::putJoinedMethodName(name, begin);
+        EXPECT_EQ(c.expected != nullptr, end != nullptr) << c.input;
+        if (c.expected && end) {
+            EXPECT_EQ(c.expected, std::string(begin, end)) << c.input;
+        }
     }
     // The general path stops nesting arrays at 256; the one-pass form leaves
     // deeper ones to it.
@@ -127,6 +136,15 @@
         const bool taken = JavaSignatureParser::appendJoinedClassName(c.input, out);
         EXPECT_EQ(c.expected != nullptr, taken) << c.input;
         EXPECT_EQ(std::string("x") + (c.expected ? c.expected : ""), out) << c.input;
+        // Written in place, into the room the name's size calls for: the same.
+        const std::string name = c.input;
+        std::string room(JavaSignatureParser::joinedClassNameRoom(name.size()), '\0');
+        char* const begin = &room[0];
+        char* const end = JavaSignatureParser::putJoinedClassName(name, begin);
+        EXPECT_EQ(c.expected != nullptr, end != nullptr) << c.input;
+        if (c.expected && end) {
+            EXPECT_EQ(c.expected, std::string(begin, end)) << c.input;
+        }
     }
 }
 
